The recorder setup accepts two kinds of input that it cannot carry out. A sampling period above 6553 overflows the device's 16-bit value, so the command reports success while the recorder runs at a different period. ActivateChannel takes any object size, so a size such as 3 reaches the channel list although no recorded sample has that width, and the data read back can no longer be split correctly. Both commands should fail with the bad parameter error and leave the device and the channel list untouched. Sizes 0, 1, 2, 4 and 8 must stay accepted.

SetRecorderParameter multiplies the host's period by kPeriodFactor, which is 10, and casts the product to uint16_t before it writes two bytes to the device. The host's period is itself a full uint16_t, so most of its range does not survive the scaling. Nothing compares the period with a limit first, so the cast silently drops the upper bits and WriteValue sends whatever remains.

A period of 7000 shows the effect. The product is 70000, which the cast turns into 4464, and if both writes succeed the command reports success. Dividing 4464 by the same factor gives 446, so the recorder samples at a period that has nothing to do with the request. The last period that works is 6553, written as 65530. The next one, 6554, gives 65540 and wraps to 4, which is close to the shortest period the device value can express.

ActivateChannel has a similar gap with the object size. It checks the channel number, but it passes the size to SetChannel as it comes. The size is never sent to the device, so the device has no chance to refuse a wrong one. CRecorderChannelObjects counts a channel as active only for sizes 1, 2, 4 and 8, and ReadDataBuffer takes its sample size from that list.

Suppose the host activates channel 1 with object 0x6064, sub-index 0 and size 3. Today 0x60640000 goes to sub 1 of the channel variables, and then the list is given size 3 at position 0. SetChannel probably stores that entry, but the list does not count the channel as active. If channel 2 is then set up with size 2, the list works with one word per sample, while the device probably records both variables. The buffer would then be cut at the wrong places without any error.

For the period I want a refusal rather than a clamp to 6553. A clamp would still report success for a period the host did not ask for, which is the same fault with a smaller deviation. ActivateChannel already answers an out-of-range channel with ErrorCode::kBadParameter through SetGatewayError, so the same code suits both new refusals and the host learns nothing new. I derive the limit from kPeriodFactor as 0xFFFF / kPeriodFactor, so it follows the factor if that ever changes.

The period check has to come before the first write. SetRecorderParameter writes the period and then the preceding samples, and a chain joined by && does not undo what it has already written. With the check in front, a refused period means that neither value is sent, and the recorder keeps its earlier setup. For 7000 the new lines write nothing and the command fails with the bad parameter error. For 6553 they still write 65530 followed by the preceding samples, in the same order as now.

For the size I do not want to repeat the list of valid values in this file. CRecorderChannelObjects::WordsOfSize is a public static function that gives 0 for the size of an inactive channel, so it already knows which sizes take space in a sample. Asking it keeps the check in step with the list that later computes the sample size. It also means that 8 remains valid without being spelled out in the condition.

Size 0 needs a deliberate exception, because WordsOfSize gives 0 for it as well. It is an honest way to say that the channel shall not count as active, and a host may use it to take a channel out of the list. It is also what InputValue returns when the parameter is absent. Refusing it would break calls that work today, so the helper accepts 0 explicitly and refuses only sizes that are neither 0 nor known to the list.

The size check joins the channel check in one condition, since both lead to the same error and both must precede the device access. In the example with size 3, the new condition holds, so sub 1 is not written and SetChannel is not called. An entry that channel 1 already has therefore survives in both places. The comment beside the write also deserves the reason why the gateway has to judge the size itself.

A test should pin the boundary on both sides: 6553 is written as 65530, and 6554 fails with the bad parameter error and causes no write, including none for the preceding samples. For channels, sizes 0, 1, 2, 4 and 8 should still reach the device and the list, while 3 and 5 should fail with no access and leave an existing entry as it was. A period of 0 should behave as it does now, because I add no lower limit. The remaining check is whether any host relies on one of the refused values, which I consider unlikely since neither gives usable data.

@@ -24,7 +24,9 @@
 // queries in AnswerChannelVariable. They share the gateway's channel list, which is changed only
 // after the device access has succeeded. ReadDataBuffer takes the sample size from that list and
 // refuses to run while it has no active channel. A chain of accesses joined by && stops at the
-// first failure, and what it wrote before stays in the device.
+// first failure, and what it wrote before stays in the device. SetRecorderParameter and
+// ActivateChannel therefore check the sampling period, the channel and the object size before
+// their first access: a refused value changes neither the device nor the list.
 constexpr uint16_t kChannelVariables = 0x2700;
 constexpr uint16_t kRecorderSettings = 0x2701;
 constexpr uint8_t kSamplingPeriod = 1;
@@ -39,11 +41,22 @@
 // The device holds the host's sampling period times this factor: a host period of 5 is written as
 // 50, and 50 read back is answered as 5.
 constexpr uint16_t kPeriodFactor = 10;
+// The longest host period whose scaled value still fits the 16 bits of the device's object: 6553
+// is written as 65530, while 6554 would wrap to 4.
+constexpr uint16_t kMaxHostPeriod = 0xFFFF / kPeriodFactor;
 constexpr uint16_t kChannelCount = 20;
 constexpr uint32_t kStatusTriggered = 0x0002;
 // The most the gateway fetches of the sample memory in one read.
 constexpr uint32_t kMaxSampleMemoryRead = 8000;
 
+// Tells whether a channel may be given this object size. The channel list decides which sizes take
+// words in a sample, so that this check and the sample size of ReadDataBuffer cannot disagree.
+// Size 0 takes none but is allowed: it leaves the channel inactive in the list.
+bool IsChannelSize(uint8_t size)
+{
+    return size == 0 || CRecorderChannelObjects::WordsOfSize(size) != 0;
+}
+
 // Packs an object address as the channel and trigger objects hold it: index in the upper 16 bits,
 // sub-index in bits 8 to 15, low byte zero. Object 0x3105 sub 1 gives 0x31050100.
 // AnswerChannelVariable unpacks the same layout, so both must change together.
@@ -64,10 +77,21 @@
     }
     CErrorInfo errorInfo;
     const auto period = InputValue<uint16_t>(*command, 0);
-    const int ok = WriteValue(dcsManager, dcsHandle, transactionHandle, kRecorderSettings, kSamplingPeriod, 2,
-                              static_cast<uint16_t>(period * kPeriodFactor), &errorInfo) &&
-                   WriteValue(dcsManager, dcsHandle, transactionHandle, kRecorderTrigger, kPrecedingSamples, 2,
-                              InputValue<uint16_t>(*command, 1), &errorInfo);
+    int ok = 0;
+    // The period must be checked before the cast to 16 bits: 7000 would be written as 4464, and the
+    // recorder would run at the host period 446. A refused period also keeps the preceding samples
+    // from being written.
+    if (period > kMaxHostPeriod)
+    {
+        SetGatewayError(ErrorCode::kBadParameter, &errorInfo);
+    }
+    else
+    {
+        ok = WriteValue(dcsManager, dcsHandle, transactionHandle, kRecorderSettings, kSamplingPeriod, 2,
+                        static_cast<uint16_t>(period * kPeriodFactor), &errorInfo) &&
+             WriteValue(dcsManager, dcsHandle, transactionHandle, kRecorderTrigger, kPrecedingSamples, 2,
+                        InputValue<uint16_t>(*command, 1), &errorInfo);
+    }
     command->SetResult(ok, &errorInfo);
     return ok;
 }
@@ -271,15 +295,17 @@
     CRecorderChannelObjects* channels = GetRecorderChannelObjects();
     int ok = 0;
     // The range must be checked before the cast to an 8-bit sub-index: 257 would become 1 and
-    // replace the variable of the first channel.
-    if (channel < 1 || channel > kChannelCount)
+    // replace the variable of the first channel. A size such as 3 is refused here as well: the
+    // device would get the variable while the list did not count the channel as active, and the
+    // sample size of ReadDataBuffer would be wrong.
+    if (channel < 1 || channel > kChannelCount || !IsChannelSize(size))
     {
         SetGatewayError(ErrorCode::kBadParameter, &errorInfo);
     }
     else if (channels != nullptr)
     {
-        // The size is not sent to the device; it goes only to the list. The command succeeds only
-        // if the list accepts the entry as well.
+        // The size is not sent to the device, which therefore cannot refuse a wrong one; it goes
+        // only to the list. The command succeeds only if the list accepts the entry as well.
         ok = WriteValue(dcsManager, dcsHandle, transactionHandle, kChannelVariables, static_cast<uint8_t>(channel), 4,
                         VariableCode(index, subIndex), &errorInfo) &&
              channels->SetChannel(static_cast<uint16_t>(channel - 1), index, subIndex, size);
